A material file can set only the main colour. Any other colour property has to be set from code through `SetColor`, so artists cannot tune it with the rest of the material, and every loader of that material must repeat the values.

Let a material file carry an optional `"colors"` object that maps property names to colours, written in the same form as `"color"`. The by-name accessors should see them right after loading. Loading stays strict: a bad entry, an empty name or `"_Color"` inside `"colors"` fails the load with a message identifying the problem. Existing files and messages stay as they are.

A material holds one main colour in `color_` and a list of other named colours in `colors_`, but `Load` can fill only the first. Its chain of key checks sends `"color"` to `ReadColor` with `m->color_` as the target, and nothing in that chain puts an entry in the list. The list fills only when code calls `SetColor` with a name other than `"_Color"`. The storage and the lookups are already there, so what is missing is a way in from the file.

Take a material named Line whose file holds `{"color": [1, 1, 1], "colors": {"_EdgeColor": [1, 0.5, 0]}}`. Today `"colors"` falls into the final else branch, so the load returns null and the error ends with `unknown key "colors"`. If the author deletes that key, the load works, but `GetColor("_EdgeColor")` returns white and `HasProperty("_EdgeColor")` returns false until some code sets the colour. With the new reading, the same file loads, `GetColor("_EdgeColor")` gives (1, 0.5, 0, 1) and `HasProperty` gives true.

I considered accepting any unknown top-level key whose value looks like a colour. That would weaken the strict check: a misspelt `"colour": [1, 0, 0]` would quietly become a property that nobody reads instead of failing. A separate `"colors"` object keeps the set of top-level keys closed and still leaves property names free, which matches `SetColor`, where the name can be any string.

The reading goes into a helper, `ReadNamedColors`, next to the other readers in the anonymous namespace. It passes each value to `ReadColor`, so a three-number array is opaque and a fourth number is the alpha, exactly as for `"color"`. It stores the result through the public `SetColor` rather than pushing into `colors_` directly. That keeps the rule that a name stands in the list at most once in a single place, and the helper needs no access to private members.

The name `"_Color"` needs a decision, because `SetColor` redirects it to `color_`. If the helper let it through, a file could give the main colour twice, once as `"color"` and once inside `"colors"`, and the winner would depend on the order in which the keys are visited. I could define a precedence, but a file with two answers is more likely a mistake than an intention. The helper therefore refuses `"_Color"` and tells the author to write it as `"color"`. It does so even when `"color"` is absent, so there is only one spelling to learn.

An empty property name is also refused. `SetColor` would accept it, and I leave that method's behaviour alone, but in a hand-written file an empty name is almost certainly a slip. Failing on it fits a loader that already rejects unknown keys. I do not check for a leading underscore or any other naming pattern, because nothing in the accessors requires one.

The error path needs more than the current `ok` flag. With the flag alone, a bad entry could only produce `bad value for "colors"`, which is little help when the object holds several colours. I add a `problem` string that a reader can fill with something more exact. For `{"colors": {"_EdgeColor": [1, 0]}}` the message then ends with `bad value for "_EdgeColor" in "colors"`. When `problem` is left empty, the general text built from the key is used.

That fallback also covers a `"colors"` value that is not an object, such as an array or null. The helper just returns false there, and the author reads `bad value for "colors"`, which is precise enough because the whole value is at fault. The unknown-key case sets `problem` as well, so both failures leave through one exit. Its wording does not change, and neither does the wording for a bad `"color"` or `"textureScale"`, so a test that compares those messages keeps passing.

A failure halfway through `"colors"` can leave some entries already stored in the material under construction. This is harmless, because `Load` returns null and the local `m` is the only owner of that object. I extend the comment at that exit to say so. An empty `"colors"` object is valid and leaves the list empty, the same as leaving the key out.

Existing callers should notice nothing. The game recolours its line material through `MaterialProps::Color`, and `SetColor` keeps its code. Calling `SetColor("_EdgeColor", ...)` on a material whose file supplies that colour finds the existing entry and overwrites it, so code can still override the file. Since `Resources` shares one instance per name, such an override shows for everyone who uses the material, just as it already does for the main colour.

Two comments need care. The one above `HasProperty` speaks only of properties that are set, and a reader should know that a colour from the file counts as set, even when it is white. The comment at the top of the source should show the shape of the new object. Whether any renderer reads a property other than `"_Color"` still has to be checked; this change makes the values available by name and does not by itself alter how anything is drawn.

Tests should pin down a file with two named colours, one with three numbers and one with four, and check both `GetColor` and `HasProperty`. A named colour of `[1, 1, 1]` is worth its own case, since only `HasProperty` separates it from a missing one. On the failing side, I would cover a two-number array, an empty name, `"_Color"` inside `"colors"` and a `"colors"` value that is an array, each expecting null and the matching message. A last case should load a colour and overwrite it with `SetColor`, to show that the file's value is only a starting point.

@@ -2,7 +2,10 @@
  * Reads materials from JSON and keeps their named colours. Load is strict: an unknown key or a
  * badly typed value fails the whole load with a message naming the file and key. The "_Color"
  * property lives in its own member, and the by-name accessors redirect to it, so color() and
- * GetColor agree. Other names sit in a small list that is searched linearly.
+ * GetColor agree. Other names sit in a small list that is searched linearly. A file can fill that
+ * list through its optional "colors" object, and SetColor can overwrite or extend it afterwards:
+ *   {"color": [1, 1, 1], "colors": {"_EdgeColor": [1, 0.5, 0], "_GlowColor": [1, 1, 0, 0.5]}}
+ * In a file the main colour is always written as "color", never as "_Color" inside "colors".
  */
 #include "engine/render/Material.h"
 
@@ -35,6 +38,33 @@
   return true;
 }
 
+// Reads an object such as {"_EdgeColor": [1, 0.5, 0]} into the named colours of `m`; each value
+// takes the forms that ReadColor takes. On failure the entries before the bad one are already in
+// `m`, and `problem` describes the bad entry. It stays empty when `j` is not an object at all, so
+// the caller can report the whole value.
+bool ReadNamedColors(const nlohmann::json& j, Material& m, std::string& problem) {
+  if (!j.is_object()) return false;
+  for (const auto& [property, value] : j.items()) {
+    if (property.empty()) {
+      problem = "empty name in \"colors\"";
+      return false;
+    }
+    // SetColor would redirect this name to the main colour, and a file that also has "color"
+    // would then give two values for it.
+    if (property == kColor) {
+      problem = "\"_Color\" is not allowed in \"colors\", write it as \"color\"";
+      return false;
+    }
+    Color c;
+    if (!ReadColor(value, c)) {
+      problem = "bad value for \"" + property + "\" in \"colors\"";
+      return false;
+    }
+    m.SetColor(property, c);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Material> Material::Load(Resources& resources, const std::string& name,
@@ -49,12 +79,17 @@
     error = where + "expected a JSON object";
     return nullptr;
   }
-  // Keys absent from the file keep the defaults: white, scale 1, offset 0 and no texture.
+  // Keys absent from the file keep the defaults: white, no other named colours, scale 1, offset 0
+  // and no texture.
   auto m = std::make_shared<Material>(name);
   for (const auto& [key, value] : j.items()) {
     bool ok = true;
+    // Set where there is more to say than that the value of `key` is bad.
+    std::string problem;
     if (key == "color") {
       ok = ReadColor(value, m->color_);
+    } else if (key == "colors") {
+      ok = ReadNamedColors(value, *m, problem);
     } else if (key == "textureScale") {
       ok = ReadVec2(value, m->mainTextureScale);
     } else if (key == "textureOffset") {
@@ -64,13 +99,14 @@
       // A missing texture file is reported by the sprite and drawn as magenta.
       if (ok) m->mainTexture = resources.Get<Sprite>(value.get<std::string>());
     } else {
-      error = where + "unknown key \"" + key + "\"";
-      return nullptr;
+      ok = false;
+      problem = "unknown key \"" + key + "\"";
     }
     if (!ok) {
-      error = where + "bad value for \"" + key + "\"";
-      // The partly filled material is dropped here, so a caller gets either a complete one or
-      // null.
+      if (problem.empty()) problem = "bad value for \"" + key + "\"";
+      error = where + problem;
+      // The partly filled material is dropped here, along with any named colours already read, so
+      // a caller gets either a complete one or null.
       return nullptr;
     }
   }
@@ -83,7 +119,7 @@
     return;
   }
   // Overwriting an existing entry keeps each name in the list at most once, which lets the lookups
-  // stop at the first match.
+  // stop at the first match. It also lets code replace a colour that came from the file.
   for (auto& [n, c] : colors_)
     if (n == property) {
       c = color;
@@ -99,8 +135,8 @@
   return Color::White();
 }
 
-// Tells a property set to white from one never set, which GetColor cannot; "_Color" counts as
-// present even if nobody set it.
+// Tells a property set to white from one never set, which GetColor cannot. A colour given in the
+// file's "colors" counts as set; "_Color" counts as present even if nobody set it.
 bool Material::HasProperty(const std::string& property) const {
   if (property == kColor) return true;
   for (const auto& [n, c] : colors_)
